The slow-server tests of GenericHTTPClient accept any timed-out exchange, however long it took. A short time-out that is silently ignored would still pass once a default one fires. They also leave documented behaviour untried: a stop asked for through SetStopToken, a reply that drips inside its head, and a slow reply that does come to its end and should be read whole. Please have the tests cover these cases and require the exchanges that the client cuts off to end promptly, so that a caller held too long, or cut off wrongly, shows up as a failure.

The table-driven test runs a silent server with a transfer time-out of 1 second and a dripping server with an exchange time-out of 2 seconds. For each row it checks two things: Send returns false, and LastError is CURLE_OPERATION_TIMEDOUT. Neither check says when the exchange ended, although the purpose of the test is that a server cannot hold its caller.

That gap matters because the default limits produce the same error code. Suppose SetTransferTimeout had no effect. The silent row would then wait for the default transfer time-out of 60 seconds, Send would return false, LastError would be CURLE_OPERATION_TIMEDOUT, and the present checks would pass. With an upper bound of 20 seconds on the elapsed time, the same 60-second wait fails. The dripping row has the same weakness: if its 2 seconds were ignored, the default exchange time-out of 30 minutes would end it with the same code.

So I measure each exchange with steady_clock and compare it with one shared constant, kPrompt. The value of 20 seconds is a compromise. It is ten times the longest time-out set in the rows, so a loaded machine should not trip it, and it is a third of the default transfer time-out, so falling back to that default is caught. I leave out a lower bound in the table, because how exactly libcurl rounds its time-outs is not something this test should depend on.

The second gap is in what the server can do. A dripping server today always sends a complete head, with Content-Length 1000000, before it starts to drip. A server can just as well stall its caller inside the head, where no body byte has arrived yet. The client's contract says that the exchange time-out applies however the exchange moves bytes, so a reply stuck in a header line should end in the same way. A new manner, DrippingHead, sends the status line and the beginning of an X-Slow header, then single bytes without ever ending that line. It needs only one more row in the table, with the same 2-second exchange time-out.

The third gap is the opposite error, cutting off a reply that is merely slow. Every existing case expects a failure, so a client that treated the transfer time-out as a limit on the whole exchange would pass them all. The transfer time-out is meant to fire only when no byte moves. To pin that down I need a reply that keeps moving for longer than the transfer time-out and then ends.

The Finishing manner provides that reply. It announces a body of 15 bytes and sends one byte after each pause of 200 milliseconds, so the body takes at least 3 seconds. The client gets a transfer time-out of 2 seconds. No gap between bytes comes near 2 seconds, so Send should return true, ResponseBody should be fifteen 'x' characters, and LastError should be CURLE_OK. A client that counted the 2 seconds from the start would fail this test. I also assert that the exchange took longer than the time-out, because otherwise a later change to the pause or the length could make the case prove nothing.

The server needs care once it can finish. Today the dripping branch falls straight through to close(fd), which is harmless because the client has already given up by then. After a complete reply it would not be harmless. The server reads up to the end of the request's head, so part of the multipart body may still be unread. Closing a TCP socket with unread data can send a reset, and the client could then lose the end of a reply that was sent correctly. That would make the new case flaky through no fault of the client.

The silent branch already has what is needed: a loop that receives and discards data until the client leaves or the test ends. I move that loop out of the else branch so that every manner goes through it before close(fd). For Silent nothing changes. For Dripping, if a send fails because the client has gone, poll reports the socket and recv returns zero or an error, so the loop ends at once. If the server is stopping, the loop is not entered at all.

The drip loop gets a count, with the announced length as its bound. For Finishing the bound is 15. For the two endless manners it is 1000000, which at 200 milliseconds a byte is more than two days, so the client's time-out or stopping_ always ends the loop first. One bound for all manners is simpler than a separate condition for Finishing, and it keeps the Content-Length header and the number of bytes sent in agreement.

The last gap is the stop token. GenericHTTPClient documents that a stop asked for through SetStopToken ends the exchange within about a second and leaves CURLE_ABORTED_BY_CALLBACK in LastError. These slow servers are the right place to try it, since they keep an exchange open for as long as the test wants. I run it against Silent and Dripping, because an idle connection and one that is receiving bytes probably reach the check for the stop by different routes inside libcurl. Both time-outs stay at their defaults, so nothing but the stop can end the exchange within 20 seconds.

The stop is requested from a second thread half a second after it starts, while Send is normally already waiting. I use std::jthread because it joins in its destructor, and I declare it after the stop_source so that it is destroyed first. I do not test a token that is already stopped before Send, since the contract speaks of ending an exchange and does not say which code that case gives.

The cost is a few seconds of run time: about 2 for the new table row, at least 3 for the finishing reply, and probably one or two for each stop. I considered shortening the pause to save time, but the table relies on the same pause, and a finishing reply has to outlast a time-out that can only be set in whole seconds. The comments on the file and on the server also need to describe the new manners, since they now speak only of replies that the client has to end.

@@ -1,4 +1,5 @@
-// Servers that accept and then never answer, or drip their answer: the client ends the exchange.
+// Servers that accept and then never answer, or drip their answer: the client ends the exchange, by
+// its time-outs or because a stop is asked for, but reads a slow answer that does come to its end.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -20,11 +22,18 @@
 
 using common::GenericHTTPClient;
 
-// A server on 127.0.0.1 that reads each request's head and then sends nothing at all, or a status
-// line and one byte of a long body at a time, a pause between them, until the client goes.
+// Far above the time-outs set in these tests and far below the client's default ones.
+constexpr std::chrono::seconds kPrompt{20};
+
+// A server on 127.0.0.1 that reads each request's head and then sends nothing at all (Silent), or a
+// reply of which one byte at a time follows, a pause before each: a long body (Dripping) or a header
+// line without end (DrippingHead) until the client goes, or a short body to its last byte (Finishing).
 class SlowServer {
  public:
-  enum class Manner { Silent, Dripping };
+  enum class Manner { Silent, Dripping, DrippingHead, Finishing };
+
+  // The bytes in the body of a Finishing reply; with the pauses they take three seconds.
+  static constexpr size_t kFinishingBody = 15;
 
   explicit SlowServer(Manner manner) : manner_(manner) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,19 +76,22 @@
       if (count <= 0) break;
       head.append(buffer, static_cast<size_t>(count));
     }
-    if (manner_ == Manner::Dripping) {
-      const std::string start = "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+    if (manner_ != Manner::Silent) {
+      const size_t length = manner_ == Manner::Finishing ? kFinishingBody : 1000000;
+      const std::string start = manner_ == Manner::DrippingHead
+                                    ? "HTTP/1.0 200 OK\r\nX-Slow: "
+                                    : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
       bool open = send(fd, start.data(), start.size(), MSG_NOSIGNAL) > 0;
-      while (open && !stopping_) {
+      for (size_t sent = 0; open && !stopping_ && sent < length; ++sent) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         open = send(fd, "x", 1, MSG_NOSIGNAL) == 1;
       }
-    } else {
-      // Holds the connection open until the client leaves or the test ends.
-      while (!stopping_) {
-        pollfd watched{fd, POLLIN, 0};
-        if (poll(&watched, 1, 100) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-      }
+    }
+    // Holds the connection open until the client leaves or the test ends. What is left of the request
+    // is read meanwhile: closing with it unread could reset the connection and lose a reply's end.
+    while (!stopping_) {
+      pollfd watched{fd, POLLIN, 0};
+      if (poll(&watched, 1, 100) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) break;
     }
     close(fd);
   }
@@ -103,6 +115,8 @@
       {"silent", SlowServer::Manner::Silent, std::chrono::seconds(1), GenericHTTPClient::kDefaultExchangeTimeout},
       // A byte now and then keeps the transfer time-out away; the exchange time-out ends it.
       {"dripping", SlowServer::Manner::Dripping, GenericHTTPClient::kDefaultTransferTimeout, std::chrono::seconds(2)},
+      // The same before the reply's head is complete.
+      {"head", SlowServer::Manner::DrippingHead, GenericHTTPClient::kDefaultTransferTimeout, std::chrono::seconds(2)},
   };
   for (const Case& c : cases) {
     SlowServer server(c.manner);
@@ -110,9 +124,47 @@
     client.AddField("QUESTION", "why");
     client.SetTransferTimeout(c.transfer);
     client.SetExchangeTimeout(c.exchange);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Send(server.Url(), GenericHTTPClient::PostMultipart, "TESKAR UpLoader")) << c.what;
+    // The default time-outs give the same error, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPrompt) << c.what;
     EXPECT_EQ(client.LastError(), CURLE_OPERATION_TIMEDOUT) << c.what << ": " << client.LastErrorText();
   }
+}
+
+TEST(GenericHTTPClientLimits, AStopAskedForEndsTheExchangeLongBeforeItsTimeouts) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  for (const SlowServer::Manner manner : {SlowServer::Manner::Silent, SlowServer::Manner::Dripping}) {
+    SCOPED_TRACE(manner == SlowServer::Manner::Silent ? "silent" : "dripping");
+    SlowServer server(manner);
+    GenericHTTPClient client;
+    client.AddField("QUESTION", "why");
+    std::stop_source stop;
+    client.SetStopToken(stop.get_token());
+    const auto begin = std::chrono::steady_clock::now();
+    const std::jthread asker([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      stop.request_stop();
+    });
+    EXPECT_FALSE(client.Send(server.Url(), GenericHTTPClient::PostMultipart, "TESKAR UpLoader"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPrompt);
+    EXPECT_EQ(client.LastError(), CURLE_ABORTED_BY_CALLBACK) << client.LastErrorText();
+  }
+}
+
+TEST(GenericHTTPClientLimits, ASlowReplyThatKeepsMovingIsReadToItsEnd) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  // Shorter than the whole reply takes, longer than any pause in it.
+  const std::chrono::seconds transfer(2);
+  SlowServer server(SlowServer::Manner::Finishing);
+  GenericHTTPClient client;
+  client.AddField("QUESTION", "why");
+  client.SetTransferTimeout(transfer);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.Send(server.Url(), GenericHTTPClient::PostMultipart, "TESKAR UpLoader"));
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, transfer);
+  EXPECT_EQ(client.LastError(), CURLE_OK) << client.LastErrorText();
+  EXPECT_EQ(client.ResponseBody(), std::string(SlowServer::kFinishingBody, 'x'));
 }
 
 TEST(GenericHTTPClientLimits, EveryExchangeHasLimitsUnlessTheCallerSetsOthers) {
